The hair wash in GamePlaySceneHairStyling is hard to retime or extend. The tray's tools appear as bare numbers, and the shower and the dryer share one timeline frame, so moving one moves the other. The length of the rinse is typed separately from the fades it must cover, and useTool would blow-dry if it were handed the towel. Please rewrite the wash so that each tool's frame, working time and working sound stand together and can be changed independently, and so that touch-down reads step by step. Play must stay exactly as it is: the same order, timings, sounds and animations.

The wash is a fixed sequence over four numbered tools, and the code that runs it knows them only as 1, 2, 3 and 4. touchBegan compares k with 3, useTool switches over 1 and 2 with a default for the rest, and the scenes call tool(2), tool(3) and tool(4). A reader has to carry the mapping from number to tool through the whole wash section, and a wrong digit would compile without complaint.

The frames are the most concrete weakness. kShowerAndDryerFrame is 350, and both rinse and blowDry pass it to pauseAt; its own comment warns that a change moves both. These are two different tools, and nothing in the two scenes makes one depend on the other's frame. If I want the dryer to start from frame 360, I change the constant today and the shower silently moves to 360 as well.

The rinse has the opposite problem, because numbers that belong together are typed apart. The foam waits 1 s and fades out in 2 s, the wet hair waits 1 s and fades in over 2 s, and the main sequence then waits 3 s before stopSounds. If somebody lengthens both fades to 3 s, they finish 4 s after they start, while the water sound still stops after 3 s. Only a comment states that relation at the moment.

useTool is also misleading. Its default branch calls blowDry, and the comment explains that only tool 4 arrives because touchBegan diverts tool 3 first. Called with 3, it would set progress_ to Waiting, hide the dryer and play the drying scene, which ends in Styling. No tap takes that path today, but the method is correct only because of a special case in another method.

I give the tools names as plain int constants rather than a new enum class. tool, stepOf and useTool are declared in the header with int parameters, and the header stays as it is. An enum class would need a cast at every one of those calls, whereas int constants fit the existing signatures and still turn tool(3) into tool(kTowelTool).

The facts that belong to one tool go into a table with one row per tool: the main timeline's frame, the seconds the tool works by itself and the sound that loops meanwhile. I prefer this to a longer list of separate constants, because a row shows what a tool needs and cannot be shared between tools by accident. The shower and the dryer each hold their own 350. The towel has no timed work, since the player's rubbing decides when it is finished, so its row holds 0 and a null sound, and a comment says so.

The shower's working time is not a third typed number but the sum of the fade delay and the fade time, which are constants that rinse uses for both layers. With 1 and 2 the sum is 3, exactly the present wait. With a 3 s fade it becomes 4 by itself, and the sound still stops when the layers have finished. These small whole values are exact in float, so the sum introduces no rounding.

The steps themselves keep their order inside one sequence per scene. It is tempting to factor the common opening (lead-in, looped sound, work, stop) into a sequence that runs beside the rest of the scene. I reject that because the frame rules for actions say that a timed step is first stepped in the frame after it is reached. Two parallel sequences could therefore reach their steps in another order, and stopSounds might cut off a sound that had just started.

The highlights follow a pattern as well. massageDone loops ItemAni2 and opens the Shower step, rinse loops ItemAni3 and opens Towel, and towelDone loops ItemAni4 and opens Dryer. Each pair describes one tool but is written as two independent facts. Deriving both from the same tool number, through a small name function and the existing stepOf, keeps the highlighted tool and the answering tool in agreement. releaseTowel restores its loop in the same way.

In touchBegan I replace the loop and the two following tests with one switch over progress_. That matches the design, since at most one step is open at a time. The part that needs care is what falls through. A tapped shampoo, shower or dryer, a tap on the style button, and a miss all go on to the colours and the grid today, and they must still do so. Only a grabbed towel or hand returns true at once.

useTool takes over the selection sound and the towel. For the towel it calls grabTowel and returns before progress_ is touched, because the Towel step has to stay open for a towel that is let go too early. For the other three it sets Waiting first, as now, then pauses the main timeline at the tool's frame and starts the scene. The pause therefore moves from the three scenes into one place, and it still comes before the scene starts its own animation.

A tap on the shower shows that the result is unchanged. Today k is 2: the selection sound plays, progress_ becomes Waiting, the main timeline pauses at 350, the tool is hidden, ShowerWorking plays, and the water loops from 0.5 s to 3.5 s. Under the new code the second row supplies 350 and 3 s, the lead-in is 0.5 s, and the same calls happen in the same order. The towel still pauses at 400 and is still claimed for dragging.

Several comments quote totals that a table change would make false, such as 5.5 s for the massage and 9.2 s for Styling. I restate them relative to the end of the tool's work: the hand appears one second after the pouring stops, and Styling opens 5 s after the dryer's sound stops. Those statements stay true when a row is retimed. HandMaskAni, which is started in two places, also gets a single name.

There is no new behaviour to test, so the tests should pin down what must not move. A full wash should open its steps in the same order and at the same times, with the timelines showing the same frames and animations. The cases most worth covering are a towel that is released early and taken again, and a tap on a tool outside its step, which must change nothing in the wash.

@@ -4,7 +4,8 @@
  * finger and feed each move to a Rub until it reports Done. Each wash step passes through Waiting,
  * and the last actions of its sequence open the next. Once Styling is reached progress_ stays
  * there: styleReady_ then guards the colour choice, and the item grid handles hairdos and
- * decorations and reports back through hairLanded.
+ * decorations and reports back through hairLanded. What belongs to a single tool of the tray (its
+ * frame, how long it works and the sound of it) stands in its row of kToolCues.
  */
 #include "levels/GamePlaySceneHairStyling.h"
 
@@ -20,12 +21,47 @@
 constexpr int kMainZ = 0;
 constexpr float kReturnSeconds = 0.3f;
 
-// Main timeline frames the wash steps start from; the dryer timeline's frame of a held hand.
-constexpr int kShampooFrame = 120;
-// Shared by rinse and blowDry, so a change here moves both.
-constexpr int kShowerAndDryerFrame = 350;
-constexpr int kTowelFrame = 400;
+// The tools of the tray by number ("item1" to "item4" in the scene), in the order of the wash.
+constexpr int kShampooTool = 1;
+constexpr int kShowerTool = 2;
+constexpr int kTowelTool = 3;
+constexpr int kDryerTool = 4;
+
+// From the tap on a tool that works by itself to the start of its sound.
+constexpr float kLeadInSeconds = 0.5f;
+// Under the shower the foam fades out and the wet hair fades in, both after the same delay.
+constexpr float kRinseDelaySeconds = 1.0f;
+constexpr float kRinseFadeSeconds = 2.0f;
+
+// What the wash needs to know about one tool.
+struct ToolCue {
+  // The main timeline is paused at this frame when the tool is taken.
+  int trayFrame;
+  // How long the tool works by itself, and the sound that loops meanwhile. The towel has neither,
+  // because it works for as long as the player rubs.
+  float workSeconds;
+  const char* workSound;
+};
+
+// One row per tool, in the order of the numbers above. Shower and dryer happen to start from the
+// same frame; each can be moved without the other.
+constexpr ToolCue kToolCues[GamePlaySceneHairStyling::kToolCount] = {
+    {120, 4.0f, "sounds/drop.mp3"},
+    // Exactly as long as the two fades of the rinse take.
+    {350, kRinseDelaySeconds + kRinseFadeSeconds, "sounds/showerworking3.mp3"},
+    {400, 0.0f, nullptr},
+    {350, 3.6666f, "sounds/steamerrun.mp3"},
+};
+
+// The tool must be 1 to 4, as it indexes the table unchecked.
+const ToolCue& cueOf(int tool) { return kToolCues[static_cast<size_t>(tool - 1)]; }
+
+// The main timeline's loop while a tool waits for the player: "ItemAni3" for the towel.
+std::string highlightOf(int tool) { return "ItemAni" + std::to_string(tool); }
+
+// The dryer timeline's frame of a held hand, and its loop while the hand waits for the finger.
 constexpr int kHandHeldFrame = 90;
+const char* const kHandWaiting = "HandMaskAni";
 
 // The towel returns to this fixed spot, unlike the hand, which returns to where it was picked up.
 const bw::Vec2 kTowelHome{557.3f, 138.31f};
@@ -134,24 +170,33 @@
 // ---- touches ----
 
 bool GamePlaySceneHairStyling::touchBegan(bw::Vec2 point) {
-  for (int k = 1; k <= kToolCount; ++k) {
-    // Each tool has its own step, so at most one can pass this test.
-    if (progress_ != stepOf(k) || !hits(tool(k), point)) continue;
-    playEffect(kSelectionSound);
-    // The towel is dragged, not tapped. Returning here claims the touch for the moves that follow
-    // and keeps it from the grid.
-    if (k == 3) {
-      grabTowel();
-      return true;
-    }
-    useTool(k);
-    break;
-  }
-  if (progress_ == Step::Massage && hits(hand_, point)) {
-    grabHand();
-    return true;
-  }
-  if (progress_ == Step::Styling && hits(styleButton_, point)) openStyles();
+  // What is dragged claims the touch at once, for the moves that follow, and keeps it from the
+  // grid. Every other touch goes on to the colours and the grid below.
+  switch (progress_) {
+    case Step::Waiting:
+      break;
+    case Step::Shampoo:
+    case Step::Shower:
+    case Step::Towel:
+    case Step::Dryer:
+      for (int k = 1; k <= kToolCount; ++k) {
+        // Each tool has its own step, so at most one can pass this test.
+        if (progress_ != stepOf(k) || !hits(tool(k), point)) continue;
+        useTool(k);
+        if (k == kTowelTool) return true;
+        break;
+      }
+      break;
+    case Step::Massage:
+      if (hits(hand_, point)) {
+        grabHand();
+        return true;
+      }
+      break;
+    case Step::Styling:
+      if (hits(styleButton_, point)) openStyles();
+      break;
+  }
   for (int s = 0; s < kStyleCount; ++s) {
     if (styleReady_[static_cast<size_t>(s)] && hits(styles_[static_cast<size_t>(s)], point)) {
       pickStyle(s);
@@ -180,37 +225,44 @@
 // ---- the wash ----
 
 void GamePlaySceneHairStyling::useTool(int k) {
+  playEffect(kSelectionSound);
+  // The towel's step stays open while it is dragged, so a towel let go early can be taken again.
+  if (k == kTowelTool) {
+    grabTowel();
+    return;
+  }
   // Set before the scene starts, so a second tap on the same tool cannot start it again.
   progress_ = Step::Waiting;
+  pauseAt(mainTimeline_, cueOf(k).trayFrame);
   switch (k) {
-    case 1:
+    case kShampooTool:
       pourShampoo();
       break;
-    case 2:
+    case kShowerTool:
       rinse();
       break;
-    // Only tool 4 arrives here, since touchBegan hands tool 3 to grabTowel.
+    case kDryerTool:
+      blowDry();
+      break;
     default:
-      blowDry();
-      break;
-  }
-}
-
-// The pouring sound loops from 0.5 s to 4.5 s; the hand appears and the massage opens at 5.5 s
-// (0.5 + 4 + 1).
+      break;
+  }
+}
+
+// The hand appears and the massage opens 1 s after the pouring sound has stopped.
 void GamePlaySceneHairStyling::pourShampoo() {
-  pauseAt(mainTimeline_, kShampooFrame);
+  const ToolCue& cue = cueOf(kShampooTool);
   playOnce(mainTimeline_, "ItemWorking1");
   runSteps({
-      wait(0.5f),
-      soundLooped("sounds/drop.mp3"),
-      wait(4),
+      wait(kLeadInSeconds),
+      soundLooped(cue.workSound),
+      wait(cue.workSeconds),
       stopSounds(),
       wait(1),
       sound("sounds/shampooend.mp3"),
       show(hand_),
       reach(progress_, Step::Massage),
-      loop(dryerTimeline_, "HandMaskAni"),
+      loop(dryerTimeline_, kHandWaiting),
   });
 }
 
@@ -243,8 +295,8 @@
       wait(kReturnSeconds),
       burst(),
       wait(1),
-      loop(mainTimeline_, "ItemAni2"),
-      reach(progress_, Step::Shower),
+      loop(mainTimeline_, highlightOf(kShowerTool)),
+      reach(progress_, stepOf(kShowerTool)),
   });
 }
 
@@ -254,42 +306,43 @@
   handHeld_ = false;
   runStepsOn(hand_, {
                         moveTo(kReturnSeconds, handPickedUpAt_),
-                        loop(dryerTimeline_, "HandMaskAni"),
+                        loop(dryerTimeline_, kHandWaiting),
                     });
 }
 
 void GamePlaySceneHairStyling::rinse() {
-  pauseAt(mainTimeline_, kShowerAndDryerFrame);
-  tool(2)->setVisible(false);
+  const ToolCue& cue = cueOf(kShowerTool);
+  tool(kShowerTool)->setVisible(false);
   playOnce(showerTimeline_, "ShowerWorking");
-  // The two fades run side by side, each lasting 3 s (1 + 2). The wait(3) after them covers that
-  // time, so the water sound stops once the foam has gone and the wet hair is fully in.
-  runSteps({
-      wait(0.5f),
-      soundLooped("sounds/showerworking3.mp3"),
-      startOn(foam_, {wait(1), fadeOut(2)}),
-      startOn(wetHair_, {wait(1), fadeIn(2)}),
-      wait(3),
+  // The two fades run side by side. The shower's workSeconds is the sum of their delay and their
+  // length, so the water sound stops once the foam has gone and the wet hair is fully in.
+  runSteps({
+      wait(kLeadInSeconds),
+      soundLooped(cue.workSound),
+      startOn(foam_, {wait(kRinseDelaySeconds), fadeOut(kRinseFadeSeconds)}),
+      startOn(wetHair_, {wait(kRinseDelaySeconds), fadeIn(kRinseFadeSeconds)}),
+      wait(cue.workSeconds),
       stopSounds(),
-      show(tool(2)),
+      show(tool(kShowerTool)),
       wait(1),
       burst(),
-      loop(mainTimeline_, "ItemAni3"),
-      reach(progress_, Step::Towel),
+      loop(mainTimeline_, highlightOf(kTowelTool)),
+      reach(progress_, stepOf(kTowelTool)),
   });
 }
 
 void GamePlaySceneHairStyling::grabTowel() {
-  // Cancels the flight home together with the ItemAni3 loop that releaseTowel queued behind it,
-  // which would otherwise start again under the finger.
-  tool(3)->stopAllActions();
-  pauseAt(mainTimeline_, kTowelFrame);
+  // Cancels the flight home together with the highlight that releaseTowel queued behind it, which
+  // would otherwise start again under the finger.
+  tool(kTowelTool)->stopAllActions();
+  pauseAt(mainTimeline_, cueOf(kTowelTool).trayFrame);
   towelHeld_ = true;
 }
 
 void GamePlaySceneHairStyling::towelOverHair(bw::Vec2 point) {
-  placeAt(tool(3), point);
-  if (towel_.stroke(tool(3), hairTarget_, wetHair_, nullptr) == Rub::Stroke::Done) towelDone();
+  bw::Node* towel = tool(kTowelTool);
+  placeAt(towel, point);
+  if (towel_.stroke(towel, hairTarget_, wetHair_, nullptr) == Rub::Stroke::Done) towelDone();
 }
 
 void GamePlaySceneHairStyling::towelDone() {
@@ -300,14 +353,14 @@
   towelHeld_ = false;
   // Runs on the towel while the level's own sequence waits the same 0.3 s, so the burst comes as
   // the towel lands.
-  runStepsOn(tool(3), {moveTo(kReturnSeconds, kTowelHome)});
+  runStepsOn(tool(kTowelTool), {moveTo(kReturnSeconds, kTowelHome)});
   runSteps({
       wait(kReturnSeconds),
       sound("sounds/when-towel-done.mp3"),
       burst(),
       wait(1),
-      loop(mainTimeline_, "ItemAni4"),
-      reach(progress_, Step::Dryer),
+      loop(mainTimeline_, highlightOf(kDryerTool)),
+      reach(progress_, stepOf(kDryerTool)),
   });
 }
 
@@ -315,24 +368,24 @@
   towelHeld_ = false;
   // The loop follows the move in one sequence, so the timeline takes hold of the towel again only
   // when it is back home.
-  runStepsOn(tool(3), {
-                          moveTo(kReturnSeconds, kTowelHome),
-                          loop(mainTimeline_, "ItemAni3"),
-                      });
+  runStepsOn(tool(kTowelTool), {
+                                   moveTo(kReturnSeconds, kTowelHome),
+                                   loop(mainTimeline_, highlightOf(kTowelTool)),
+                               });
 }
 
 void GamePlaySceneHairStyling::blowDry() {
-  pauseAt(mainTimeline_, kShowerAndDryerFrame);
-  tool(4)->setVisible(false);
+  const ToolCue& cue = cueOf(kDryerTool);
+  tool(kDryerTool)->setVisible(false);
   playOnce(dryerTimeline_, "DryerAni");
-  // Styling opens about 9.2 s after the tap (0.5 + 3.6666 + 1 + 1 + 3), and the decorations' tab
+  // Styling opens 5 s after the dryer's sound has stopped (1 + 1 + 3), and the decorations' tab
   // right after it.
   runSteps({
-      wait(0.5f),
-      soundLooped("sounds/steamerrun.mp3"),
-      wait(3.6666f),
+      wait(kLeadInSeconds),
+      soundLooped(cue.workSound),
+      wait(cue.workSeconds),
       stopSounds(),
-      show(tool(4)),
+      show(tool(kDryerTool)),
       wait(1),
       sound("sounds/dryer-working-done.mp3"),
       burst(),
